The in-memory storage tests read results back only through queryAll. Selecting stored containers by quantity type goes unchecked, so a wrong selection would go unnoticed. Cover queryByQuantityType: matching containers in store order, an empty result for an absent type, and stored contents left intact.

The present MemoryStorage checks store containers, count what queryAll returns, and confirm that clear empties the storage. None of them asks for containers of one quantity type. The Storage base class offers queryByQuantityType and answers it by filtering queryAll, and its comment allows a backend to answer it in another way. If a backend did that and returned every container, or the right ones in another order, these checks would still pass.

I want a test that fails in those cases. I store three containers with time steps 3.0, 2.0 and 1.0 and quantity types 1, 2 and 1. Type 1 must then give 3.0 followed by 1.0, and type 2 must give just 2.0. A selection that ignored the type would give 3.0, 2.0, 1.0 for type 1, and one that sorted by time would give 1.0, 3.0. Both differ from the expected list, whereas a plain count would miss the wrong order.

The storage keeps copies of what it is given, so I cannot compare the returned pointers with the ones I passed in. The time step serves as a label for each container instead. I put the extraction into a small helper, timeSteps, next to the existing helper that also builds and returns a vector. Comparing whole vectors has a further advantage: a result of the wrong length makes the check fail cleanly, with no need to guard an index first.

Two edge cases belong in the same test. Type 3 is never stored, so its result must be empty. After the selections, queryAll must still return 3.0, 2.0, 1.0, because filter changes the query it is called on, and that query must not be the storage's own list. MemoryStorage builds a new query for each queryAll call, so this holds today. No production code has to change.

@@ -29,6 +29,14 @@
     std::vector<size_t> out;
     for (const auto& g : groups)
         out.push_back(g.results.size());
+    return out;
+}
+
+std::vector<double> timeSteps(const ContainerQuery& query)
+{
+    std::vector<double> out;
+    for (const auto& c : query.results)
+        out.push_back(c->timeStep);
     return out;
 }
 
@@ -182,3 +190,16 @@
     storage.clear();
     EXPECT_TRUE(storage.queryAll().results.empty());
 }
+
+TEST(MemoryStorage, QueryByQuantityTypeKeepsStoreOrder)
+{
+    MemoryStorage<storage::Container> storage;
+    // The storage keeps copies, so the time steps identify the containers. They descend, so that a
+    // result sorted by time would differ from the store order.
+    storage.storeAll(ContainerQuery({make(3.0, 0, 1, 0, 1), make(2.0, 0, 1, 0, 2), make(1.0, 0, 1, 0, 1)}));
+    EXPECT_EQ(timeSteps(storage.queryByQuantityType(1)), (std::vector<double>{3.0, 1.0}));
+    EXPECT_EQ(timeSteps(storage.queryByQuantityType(2)), (std::vector<double>{2.0}));
+    EXPECT_TRUE(storage.queryByQuantityType(3).results.empty());
+    // Selecting narrows the returned query, not the stored contents.
+    EXPECT_EQ(timeSteps(storage.queryAll()), (std::vector<double>{3.0, 2.0, 1.0}));
+}
